The move rules for files in an array literal stop at its outermost level. In a nested literal such as `[[f], [f]]`, the same file name can appear twice, a `ref` parameter can be moved out and an already moved name can be used again. A file listed there also does not count as moved afterwards. Bare file names inside nested array literals should follow the same rules as names in a flat literal, with the same error texts, and a repeat should be caught across the inner literals. Flat literals must behave as they do today.

`check_array_literal` walks the direct kids of a `NODE_ARRAY_LIT` and keeps only those that are a `NODE_NAME` with `expr_type` equal to `TC_FILE`. Each such name goes through three refusals (duplicate, `ref` parameter, already moved) and is then handed to `mark_moved`. When the element is itself an array literal, its kind is `NODE_ARRAY_LIT`, so the `continue` skips it and nothing looks at its own kids. The file names one level down are therefore neither checked nor marked by this function. The language has nested arrays, so this is a shape that a program can really contain.

Take the literal `[[f], [f]]`, where `f` is a local file that has not been moved. Today the loop sees two kids, both of kind `NODE_ARRAY_LIT`, skips both and returns without an error, leaving `f` unmoved. With the nested walk, the first inner literal records `f` in `seen` and marks it moved, and the second one finds `f` in `seen` and ends the run with "duplicate resource 'f' in array literal". For `[[f], [g]]` both versions accept the literal, but now `f` and `g` are both marked as moved, so `is_moved` reports a later use. The flat `[f, f]` fails with the same duplicate message before and after.

The simplest idea is to let `check_array_literal` call itself for a nested literal, but each call creates its own `seen`. In `[[f], [f]]` the second inner call would start with an empty list, pass the duplicate test and then stop at `is_moved`, because the first call has already marked `f`. The program would be refused with "use of moved value 'f'", which is the wrong description of a name written twice in one literal. So `seen` has to belong to the outermost literal and be passed down by reference. I put the walk in a file-local function that takes the list, and `check_array_literal` keeps the kind test and creates the list once.

The three refusals and the `mark_moved` call move together into a second small function, in their present order. That order matters: the duplicate test has to come before the `is_moved` test, because the first occurrence of a name already marks it. The message texts stay as they are, since a nested file breaks the same rule as a flat one. The walk goes left to right and enters an inner literal where it stands, so in a mixed literal the first offending name in source order is the one reported.

A few edge cases need no extra code. An empty inner literal has no kids, so the walk simply passes over it. Integer names and integer literals in nested arrays still fall through, because only names of type `TC_FILE` are taken. Elements of other kinds, such as calls, remain outside this function, as they are today. Recursion depth follows the nesting of the literal, and the parser already ends the run on a tree deeper than its limit, so I add no second limit here.

The signature of `check_array_literal` does not change, and the `let` check goes on calling it with `src`, `nodes` and `locals`. The same file also calls `check_array_elem_type`, which probably refuses a written array type with file elements by itself. The difference should therefore show mostly where the type is not written out. I still have to check which of the two calls comes first there, because that decides which message a program breaking both rules gets.

Tests should pin down `[[f], [f]]` and `[[f, f]]` with the duplicate message, and a mixed case such as `[f, [f]]` for the walker itself, provided the type rules let it get that far. They should also cover a nested `ref` parameter, a nested name that was moved earlier, and a use of `f` after `[[f], [g]]`. A nested integer literal such as `[[1, 2], [3, 4]]` should still pass, and the flat cases should keep their present messages.

@@ -1,5 +1,29 @@
 // Fixed arrays and width-typed integer literals.
 #include "check/check.h"
+
+// Moves one file name into an array literal.  seen holds the names that the same outermost literal
+// has taken so far; it is searched first, because a repeated name is also a moved one by then.
+static void take_file_elem(const std::string& name, std::vector<std::string>& seen) {
+    for (const std::string& s : seen)
+        if (s == name) check_fail("duplicate resource '" + name + "' in array literal");
+    seen.push_back(name);
+    if (is_ref_param(name)) check_fail("cannot move out of a 'ref' parameter '" + name + "'");
+    if (is_moved(name)) check_fail("use of moved value '" + name + "'");
+    mark_moved(name);
+}
+
+// Takes the file names among the elements of lit in source order, entering a nested array literal
+// where it stands.
+static void take_file_elems(const Node& lit, const NodeList& nodes, const LocalsMap& locals,
+                            std::vector<std::string>& seen) {
+    for (int64_t k : lit.kids) {
+        const Node& e = nodes[size_t(k)];
+        if (e.kind == NODE_ARRAY_LIT)
+            take_file_elems(e, nodes, locals, seen);
+        else if (e.kind == NODE_NAME && expr_type(k, nodes, locals) == TC_FILE)
+            take_file_elem(e.name, seen);
+    }
+}
 
 // Scans the array locals from the newest back to ARRAY_LOCALS_BASE, so the latest declaration of
 // name wins and entries below the base are not seen; an empty result means no array local matched.
@@ -47,20 +71,12 @@
         check_fail("an array element must be an integer type, not '" + e + "'" + in_fn() + "; use a List");
 }
 
-// Only bare names of type TC_FILE are tracked: each is moved into the array, and the same name
-// twice, a ref parameter or an already moved name fails; other elements are not checked here.
+// Only bare names of type TC_FILE are tracked, in this literal and in the array literals nested in
+// it: each is moved into the array, and the same name twice at any depth, a ref parameter or an
+// already moved name fails; other elements are not checked here.
 void check_array_literal(int64_t n, const NodeList& nodes, const LocalsMap& locals) {
     const Node& node = nodes[size_t(n)];
     if (node.kind != NODE_ARRAY_LIT) return;
     std::vector<std::string> seen;
-    for (int64_t k : node.kids) {
-        const Node& e = nodes[size_t(k)];
-        if (e.kind != NODE_NAME || expr_type(k, nodes, locals) != TC_FILE) continue;
-        for (const std::string& s : seen)
-            if (s == e.name) check_fail("duplicate resource '" + e.name + "' in array literal");
-        seen.push_back(e.name);
-        if (is_ref_param(e.name)) check_fail("cannot move out of a 'ref' parameter '" + e.name + "'");
-        if (is_moved(e.name)) check_fail("use of moved value '" + e.name + "'");
-        mark_moved(e.name);
-    }
+    take_file_elems(node, nodes, locals, seen);
 }
